Sub Station Alpha scripts often contain vector drawings: a Dialogue line switches drawing mode on with a `\p1` override, and the coordinates that follow are shapes, not words. The SSA reader removes only the braced blocks, so the drawing commands are imported as caption text such as "m 0 0 l 100 0". We want drawing commands left out of captions, with any ordinary text on the same line kept. A Dialogue line that holds nothing but a drawing should add no caption and no end sync. Lines without drawings must import exactly as they do today.

The `dialogue` branch looks up the character set of the line's style, passes `d->text` to `StripOverrideBlocks`, and gives the result to `appendCaptionWithEnd`. `StripOverrideBlocks` is documented as removing every `{...}` block and then turning `\n`, `\N` and `\h` into a break or a space. It treats a block as something to delete, not as something that changes the meaning of the text after it.

For most overrides that is correct, because colours, positions and fonts only affect how the following words look. The `\p` tag is different. A level of 1 or more switches drawing mode on, and until a later block sets `\p0` the text outside the braces is a list of shape commands. Once the block is deleted, nothing tells those commands apart from words, so they reach the model as a caption.

Take the text `{\p1}m 0 0 l 10 0{\p0}Hello`. Under the present lines both blocks disappear and the caption becomes `m 0 0 l 10 0Hello`. The wanted caption is `Hello`. The information needed to get there exists only before the blocks are stripped, so the drawing has to be recognised on the raw dialogue text.

A second common shape is a line that is only a drawing, for example `{\an7\pos(10,20)\p1}m 0 0 l 100 0 100 50{\p0}`. Today it produces the caption `m 0 0 l 100 0 100 50` and an end sync. Removing the commands alone would still leave an empty caption at that start time. In a SAMI list each sync replaces the one before it, so an empty caption would blank real text that should still be on screen, and the extra end sync would do the same. Such a line therefore has to add nothing to the model.

I consider changing what `StripOverrideBlocks` does, but it is shared by the foreign-format readers and its contract is plain brace removal. `\p` belongs to SSA scripts, so the knowledge belongs in this reader. I put a step called `removeDrawings` in front of the existing call. It drops the drawing text but leaves all the blocks in place, and `StripOverrideBlocks` then does exactly the job it does now. Keeping the blocks matters because a `\fe` inside one can switch the character set for the rest of the scan.

Finding the blocks with `std::string_view::find` would be simpler but wrong for some scripts. In a double-byte code page such as 932 a trail byte can have the value of a backslash or a brace. The helpers already offer `findAllCharDbcs`, which walks the text with the same `wide` and `charset` arguments and skips trail bytes. I call it for `{`, `}` and the backslash over the whole dialogue text, not block by block, so that a character-set switch in an earlier block still counts in a later one.

`readOverrideBlocks` pairs each opening brace with the first closing brace after it. An opening brace inside a block already taken is skipped, and one that is never closed ends the search, so it counts as ordinary text. Inside a block, each tag runs from its backslash to the next one or to the closing brace. The last tag that sets drawing mode decides for the whole block, because the mode only matters for the text after that block.

The tag test must not confuse `\p` with other tags that begin with the same letter, such as `\pos` and `\pbo`. `drawingModeOf` takes what follows the `p` and reads it with `parseNumberField`, which returns nothing when no digit can be read. For `pos(10,20)` the remainder is `os(10,20)`, so the tag says nothing about drawing. For `p1` the number is 1 and the mode is on, and for `p0` it is off. A bare `\p` has no level at all, and I treat it as off, since a tag without its value normally falls back to the default. A block without a drawing tag leaves the mode as it was, so a colour change in the middle of a shape does not let the rest of the shape through.

Lines without drawings have to come out unchanged, and the construction makes that easy to argue. If the raw text has no `\p` at all, `removeDrawings` returns it as it is, which also spares ordinary lines three scans. If there is a `\p` but drawing mode never goes on, as with `{\pos(10,20)}Hello`, every piece between blocks and every block is copied in order, so the result equals the input. In both cases `StripOverrideBlocks` receives the same bytes as before.

The rule for dropping a line needs more care than a test for an empty result. A Dialogue line with no text at all gives a caption with empty text today, and I do not want to change that, because nobody asked for it. So `appendDialogue` drops a line only when drawing text was really removed, which shows as a string shorter than `dialogue.text`, and when `IsEndSyncText` also finds nothing to show in the stripped caption. That function already defines what the model regards as blank, including a lone `<br>` or `&nbsp;`, so I need no second definition. A drawing followed by several line breaks still gives a caption made of those breaks, which I accept, since the line then holds more than a drawing.

A drawing that is never switched off runs to the end of the line, and its text is dropped to the end. Drawing mode starts afresh with each Dialogue line, because the flag is a local variable of `removeDrawings`. Shape commands written outside drawing mode stay in the caption, because nothing in the script marks them as shapes.

One visible consequence is that a script whose events are all drawings now reads successfully and leaves the list without captions. The return value of `read` does not change, as skipping such a line is not a failure. How the import reports an empty result still has to be checked, but a list full of coordinates is hardly more useful to the user. The class is documented as giving a caption for every Dialogue line, so I state the exception in a comment at `SsaReader::read`.

Tests should pin down the two examples above: `Hello` for the mixed line, and neither a caption nor an end sync for the drawing-only one. A further case should put `{\c&HFF&}` in the middle of a shape, and another should leave out the closing `{\p0}`. On the unchanged side, `{\pos(10,20)}Hello` must still give `Hello`, and a Dialogue line with empty text must still add its entries.

A character-set case is worth having as well: a style with character set 128 and a font name whose last character has a trail byte of 0x5C, directly followed by the letter p and a digit. A plain byte search would take that for a drawing tag and lose the caption, whereas the double-byte scan keeps it. With `wide` set the scan is a plain search, which suits text already converted to CP949, because trail bytes there never have the value of a backslash or a brace.

@@ -1,7 +1,10 @@
 #include "formats/ssa_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/sami_model.h"
@@ -74,6 +77,55 @@
     return field && (trimWhiteSpace(*field).empty() || parseNumberField(*field).has_value());
 }
 
+/// The drawing mode an override tag sets, given what follows its "\": on for "p" with a level
+/// of 1 or more, off for "p0" and a bare "p", nothing for any other tag ("pos", "pbo", ...).
+std::optional<bool> drawingModeOf(std::string_view tag)
+{
+    if (!tag.starts_with('p'))
+        return std::nullopt;
+    const std::string_view level = trimWhiteSpace(tag.substr(1));
+    if (level.empty())
+        return false;
+    const auto number = parseNumberField(level);
+    if (!number)
+        return std::nullopt;
+    return *number > 0;
+}
+
+/// One "{...}" of a dialogue's text, braces included, and the drawing mode it sets, if any.
+struct OverrideBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<bool> drawing;
+};
+
+/// The override blocks in order. The whole text is scanned at once, so that a character set
+/// switched in one block counts in the next; a "{" that is never closed is text.
+std::vector<OverrideBlock> readOverrideBlocks(std::string_view text, bool wide, int charset)
+{
+    const auto opens = findAllCharDbcs(text, '{', wide, charset);
+    const auto closes = findAllCharDbcs(text, '}', wide, charset);
+    const auto slashes = findAllCharDbcs(text, '\\', wide, charset);
+    std::vector<OverrideBlock> blocks;
+    for (const std::size_t open : opens) {
+        if (!blocks.empty() && open < blocks.back().end)
+            continue;  // a "{" inside the block before
+        const auto close = std::lower_bound(closes.begin(), closes.end(), open);
+        if (close == closes.end())
+            break;
+        OverrideBlock block{open, *close + 1, std::nullopt};
+        auto slash = std::lower_bound(slashes.begin(), slashes.end(), open);
+        for (; slash != slashes.end() && *slash < *close; ++slash) {
+            const auto next = std::next(slash);
+            const std::size_t tagEnd = next == slashes.end() ? *close : std::min(*next, *close);
+            if (const auto mode = drawingModeOf(text.substr(*slash + 1, tagEnd - *slash - 1)))
+                block.drawing = mode;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 struct Style {
     std::string name;
     int charset = kDefaultCharset;
@@ -121,7 +173,7 @@
     std::int32_t start = 0;
     std::int32_t end = 0;
     std::string style;
-    std::string_view text;
+    std::string_view text;  // as written, with its override blocks and drawings
 };
 
 std::optional<Dialogue> makeDialogue(std::optional<std::string_view> start,
@@ -164,6 +216,38 @@
                         fieldNamed(values, order, "style"), fieldNamed(values, order, "text"));
 }
 
+/// A dialogue's text without its vector drawings: what follows a block that sets "\p1" or
+/// higher, up to the block that sets "\p0". The blocks themselves all stay.
+std::string removeDrawings(std::string_view text, bool wide, int charset)
+{
+    if (text.find("\\p") == std::string_view::npos)
+        return std::string(text);
+    std::string kept;
+    bool drawing = false;
+    std::size_t from = 0;
+    for (const OverrideBlock& block : readOverrideBlocks(text, wide, charset)) {
+        if (!drawing)
+            kept += text.substr(from, block.begin - from);
+        kept += text.substr(block.begin, block.end - block.begin);
+        drawing = block.drawing.value_or(drawing);
+        from = block.end;
+    }
+    if (!drawing)
+        kept += text.substr(from);
+    return kept;
+}
+
+/// Appends a dialogue's caption and its end sync. A line that held only a drawing gives
+/// neither: an empty caption would clear the one shown at that time.
+void appendDialogue(SamiModel& model, const Dialogue& dialogue, bool wide, int charset)
+{
+    const std::string words = removeDrawings(dialogue.text, wide, charset);
+    std::string caption = StripOverrideBlocks(words, wide, charset);
+    if (words.size() < dialogue.text.size() && IsEndSyncText(caption))
+        return;
+    appendCaptionWithEnd(model, dialogue.start, dialogue.end, std::move(caption));
+}
+
 enum class Section { Other, Styles, Events };
 
 }  // namespace
@@ -179,6 +263,7 @@
     return clockTime(scan.fields[0], scan.fields[1], scan.fields[2]);
 }
 
+// Every Dialogue line gives a caption and its end sync, save those that hold only a drawing.
 bool SsaReader::read(LineReader& lines, SamiModel& model, const ReaderOptions& options) const
 {
     // Without "Format:" lines the layouts are the standard ones of the script's version: the
@@ -227,9 +312,7 @@
                                                  : readDialogueLine(value, eventOrder);
             if (!d)
                 return false;
-            const int charset = charsetOfStyle(styles, d->style);
-            appendCaptionWithEnd(model, d->start, d->end,
-                                 StripOverrideBlocks(d->text, options.wide, charset));
+            appendDialogue(model, *d, options.wide, charsetOfStyle(styles, d->style));
         }
         // "playresx", "playresy", "wrapstyle", "collisions", "scaledborderandshadow" and every
         // other key have no effect on the captions.
